The planet longitudes from ErfaPlanet account for light time, aberration, precession and nutation, but they ignore the bending of light by the Sun. The error is a few milliarcseconds for a planet well away from the Sun, and it grows to about 1.75 arc seconds as a planet passes behind the Sun's limb. Please include the Sun's gravitational deflection in those longitudes, and keep it bounded when a planet is behind the solar disc. An independent reference should not leave out a known effect of apparent place. The planet distances and the Sun and Moon longitudes should stay as they are.

ErfaPlanet finds a geocentric vector called geometric, hands it straight to Aberrated, and turns the result into a true ecliptic longitude. Aberrated normalises the vector and applies eraAb with the Earth's barycentric velocity. Nothing between these steps accounts for the path of the light past the Sun, so the direction is treated as if space around the Sun were flat. For an apparent place, that is the one standard step missing between light time and aberration.

The size of the omission follows from geometry. Let theta be the angle at the Sun between the Earth and the planet. To first order the deflection is the Sun's Schwarzschild radius, about 1.97e-8 au, divided by the Earth's distance from the Sun and multiplied by tan(theta/2). It vanishes when an inner planet lies between the Earth and the Sun, and it is largest when a planet is almost directly behind the Sun. The direction of the shift is always away from the Sun.

ERFA already has the routine for this, so I use it rather than write the formula by hand. There are two candidates. eraLdsun is the shorter call, but it assumes a source so distant that the direction from the Sun to the source equals the direction from the observer to the source. That holds for a star and fails for Mercury or Venus, where the two directions can differ greatly. eraLd takes the two directions separately, so it is the right one here.

The inputs for eraLd are all at hand in ErfaPlanet. planet[0] is the planet's heliocentric position a light time earlier, which is where the light started, and earthHelio[0] is the Earth's heliocentric position on arrival. A new helper, Deflected, normalises both vectors, takes the Earth's distance from the Sun as the scale, and passes a solar mass of 1.0. The helper keeps this bookkeeping out of ErfaPlanet.

The order matters for correctness of form, even though the numerical effect of swapping the steps is tiny. Deflection happens to the light on its way in, while aberration comes from the observer's motion when the light arrives. I therefore deflect first and aberrate second. Both steps work on unit directions, so I change Aberrated to accept a direction instead of a position. Its callers normalise with eraPn, which is what Aberrated does for itself today.

That change touches ApparentSun as well, because it also calls Aberrated. There I put the same eraPn call just before Aberrated, so the Sun's direction and distance reach eraAb with the same values as now. The Sun gets no deflection, since light leaving it towards the Earth travels radially and is not bent sideways. The Moon gets none either. Seen from the Sun, the Moon and the Earth are never more than about 0.15 degrees apart, which makes the effect about five microarcseconds at most. A short comment in each place records the reason, so that a later reader does not take the difference for an oversight.

The awkward case is a planet behind the Sun. As theta approaches 180 degrees the tangent grows without limit, although no light from the planet's centre reaches us through the disc. eraLd takes a limiter for this, compared with one plus the cosine of theta, which is close to half the square of the remaining angle. I set the limiter to half the square of 16 arc minutes in radians, about 1.08e-5. At that point the deflection is about 1.75 arc seconds, and it falls smoothly to zero as the alignment becomes exact.

The limiter acts on the angle at the Sun, not on the separation seen from the Earth, so I check that it does not cut in too early. For a planet on the far side of the Sun, the separation seen from the Earth is smaller than the remaining angle at the Sun, because the planet is farther from us than from the Sun. When that remaining angle is below 16 arc minutes, the planet's centre is therefore already inside the disc. A planet that can actually be seen keeps the full deflection.

A simple example puts the Earth at (1, 0, 0) au and a planet at (0, 5, 0) au, both relative to the Sun. The unit direction from the Earth to the planet is (-0.196, 0.981, 0), and under the present lines it enters eraAb exactly so. Under the new lines it is first shifted by 1.97e-8 times (0.981, 0.196, 0), which is about 4.1 milliarcseconds. The Sun lies along negative x from the Earth, so the shift points away from the Sun, as it should.

A second example is a planet beyond the Sun with theta at 179 degrees and the Earth at 1 au. Today its direction is again used without change. With the deflection, one plus the cosine is about 1.52e-4, well above the limiter, and the shift is about 0.47 arc seconds. At 179.9 degrees the unlimited formula would give about 4.7 arc seconds, but the limiter takes over and the result is about 0.66 arc seconds.

The returned distances do not move. The heliocentric distance is still the length of planet[0], which Deflected only reads. The geocentric distance is still the length of geometric, since eraPn stores that same length in distance. Callers see a difference only in longitude. The planet tests compare it with the program's own planets and also take it 0.05 days either side of a moment. Their tolerances still have to be checked, but they are probably far wider than two arc seconds, because eraPlan94 is itself an approximate theory.

A useful test would take a date close to a superior conjunction of Venus, with the planet just outside the disc, and check that its longitude lies farther from the Sun than the undeflected one by a fraction of an arc second. A second date near an inferior conjunction should show practically no shift, which would catch a swapped sign or swapped arguments. The header's description of ErfaPlanet mentions only the light time and the aberration. It stays true but incomplete, so the comment beside the new call states the full order of the steps.

@@ -11,6 +11,12 @@
 
 constexpr double kDegreesPerRadian = 180.0 / ERFA_DPI;
 constexpr double kSpeedOfLightAuPerDay = ERFA_CMPS * ERFA_DAYSEC / ERFA_DAU;
+
+// The Sun's apparent radius, 16 arc minutes, in radians. Half its square is the limiter of
+// eraLd: it bounds the deflection of a planet behind the solar disc, where the formula for a
+// point mass would grow without limit.
+constexpr double kSolarRadius = 16.0 / 60.0 / kDegreesPerRadian;
+constexpr double kDeflectionLimit = 0.5 * kSolarRadius * kSolarRadius;
 
 double Degrees360(double radians) {
     return eraAnp(radians) * kDegreesPerRadian;
@@ -31,13 +37,27 @@
     return Degrees360(std::atan2(y, equatorial[0]));
 }
 
-// A geometric geocentric position with the annual aberration of the Earth's barycentric
+// A unit direction from the Earth to a planet, bent away from the Sun by the Sun's gravity.
+// `planetHelio` is the planet's heliocentric position when the light left it, `earthHelio` the
+// Earth's when the light arrives (both au). A planet is too near for eraLdsun, which takes the
+// source to lie in the same direction from the Sun as from the Earth.
+void Deflected(double direction[3], double planetHelio[3], double earthHelio[3],
+               double deflected[3]) {
+    double planetDistance = 0.0;
+    double sunToPlanet[3];
+    eraPn(planetHelio, &planetDistance, sunToPlanet);
+    double earthDistance = 0.0;
+    double sunToEarth[3];
+    eraPn(earthHelio, &earthDistance, sunToEarth);
+    const double solarMasses = 1.0;
+    eraLd(solarMasses, direction, sunToPlanet, sunToEarth, earthDistance, kDeflectionLimit,
+          deflected);
+}
+
+// A unit direction from the Earth with the annual aberration of the Earth's barycentric
 // velocity (au per day), the Earth `sunDistance` au from the Sun.
-void Aberrated(double geometric[3], const double earthVelocity[3], double sunDistance,
+void Aberrated(double direction[3], const double earthVelocity[3], double sunDistance,
                double apparent[3]) {
-    double distance = 0.0;
-    double direction[3];
-    eraPn(geometric, &distance, direction);
     double velocity[3];
     for (int i = 0; i < 3; ++i) {
         velocity[i] = earthVelocity[i] / kSpeedOfLightAuPerDay;
@@ -48,6 +68,7 @@
 
 // Apparent Sun: the Sun's barycentric position a light time earlier, seen from the Earth's
 // barycentric position now, with the annual aberration of the Earth's barycentric velocity.
+// There is no deflection to add: the Sun's own light leaves it radially and is not bent.
 double ApparentSun(double tt1, double tt2) {
     double helio[2][3];
     double bary[2][3];
@@ -66,12 +87,15 @@
         distance = eraPm(geometric);
     }
     double apparent[3];
-    Aberrated(geometric, bary[1], distance, apparent);
+    double direction[3];
+    eraPn(geometric, &distance, direction);
+    Aberrated(direction, bary[1], distance, apparent);
     return TrueEclipticLongitude(apparent, tt1, tt2);
 }
 
 // Apparent Moon: its geocentric position a light time earlier (the Earth's own motion cancels
-// out of aberration and light time for a body that travels with it).
+// out of aberration and light time for a body that travels with it). The Sun's deflection is
+// left out: so close to the Earth it stays below a hundredth of a milliarcsecond.
 double ApparentMoon(double tt1, double tt2) {
     double pv[2][3];
     eraMoon98(tt1, tt2, pv);
@@ -107,7 +131,13 @@
         distance = eraPm(geometric);
     }
     double apparent[3];
-    Aberrated(geometric, earthBary[1], eraPm(earthHelio[0]), apparent);
+    double direction[3];
+    eraPn(geometric, &distance, direction);
+    // In the order the light meets them: the Sun's deflection on the way, then the aberration
+    // of the moving Earth on arrival. Neither changes the distances.
+    double deflected[3];
+    Deflected(direction, planet[0], earthHelio[0], deflected);
+    Aberrated(deflected, earthBary[1], eraPm(earthHelio[0]), apparent);
     return {TrueEclipticLongitude(apparent, tt1, tt2), eraPm(planet[0]), distance};
 }
 
